Restyling a long stretch of rich text and scanning it for a display key both do repeated work. Setting a font, foreground colour, background colour or paragraph style over a range allocates a separate copy of the same value for one attribute set after another. Scanning a display key copies a QVariant out of every run, even when the run only extends the current range. Long notes have many runs, so please cut this cost. The resulting attributes must stay the same, as must the visited ranges, their values and their order, and sets that already hold the value must be left untouched.

Two kinds of function matter here. `enumerateDisplayKey` is a read that the code-block, folding and quote rules run over note text. `setFont`, `setForegroundColor`, `setBackgroundColor` and `setParagraphStyle` are writes that all go through `modifyAttributes`. Both do work per run or per attribute set that depends on neither the key nor the value being set, so the cost grows with how finely a note is split into runs.

I start with the setters. `a.font = font` assigns a plain `Font` to a `SharedOptional<Font>`. That operator returns early if the member already holds an equal value, and it writes in place if the member is the sole owner of its box. Otherwise it allocates a new box. An attribute set that `modifyAttributes` hands over has probably just been copied from a stored one, so its boxes are shared and the allocating branch is the usual one. The lambda holds only a reference to the plain value, so nothing made for one set can be reused for the next.

Take `setFont` over a range with three different attribute sets, none of which holds the new font and all of which share their boxes. Today that gives three boxes with three equal fonts. Comparing two of those sets later has to compare the fonts member by member, because `SharedOptional` can only answer at once when both sides point to the same box or when one of them is empty. With one shared value for the whole call, the same input gives one box that all three sets reference, and comparing their fonts becomes a pointer check. `ParagraphStyle` gains most, since it carries ten numbers, two enums and two lists.

The simplest form would build a `SharedOptional` up front and assign it everywhere, but I reject that for two reasons. It allocates even when the range is empty or every set already has the value. It also replaces a box that holds an equal value with a different one, while the current operator deliberately keeps the existing box so that untouched sets go on sharing it. I therefore keep the equality test first, create the shared value only when some set needs it, and then assign that. When a single set changes, there is at most one allocation, as there is today.

There is one trade-off. A set that is the sole owner of its box is overwritten in place today, whereas it will now drop that box and take a reference to the shared one. The extra cost is at most one allocation per call, and in return all the changed sets share one value, so I accept it. `setKern` stays as it is, because `kern` is a plain `std::optional<double>` with no heap copy to share.

Now the scan. For every run, `enumerateDisplayKey` calls `a.display.value(key)`, which returns a `QVariant` by value. For a large value such as a saved paragraph style, that means a reference count going up and down for every run. If the run continues the current range, the copy is compared once and thrown away. If it starts a new range, the value is copied a second time into `currentValue`.

`DisplayAttributes` offers no public lookup that returns a reference, but its iterators expose `key()` and `value()` by const reference. A small helper can walk the entries and return a reference to the stored value, or to an invalid `QVariant` when the key is absent. The walk is linear where `value()` does a binary search, but a run holds only a handful of these entries, so this is not a concern. The comparison itself, including the `isValid()` test, can then stay exactly as it is.

The reference needs care in one place. `visit` is called before the new value is stored, and a callback might change the text, which could free the entry that the reference points into. Today the local copy protects against that. I keep the protection by copying the value just before calling `visit` and moving that copy into `currentValue` afterwards. Only runs that start a range pay for a copy, and they pay for one instead of two.

As an example, take runs {0,3} and {3,2} with the value 7 under the key, followed by {5,4} without it. The visits are {0,5} with 7 and then {5,4} with an invalid `QVariant`, both now and afterwards. Today each of the three runs produces a temporary, and two of those are copied again into `currentValue`. Afterwards there are two copies, one for each range, and the run {3,2} makes none.

Tests should pin results rather than speed. For the scan, they should cover merged neighbours, a gap between runs, a missing key and an empty range. For the setters, one useful check is that after `setFont` over several different sets, every run reports the new font and keeps its other attributes. Another is that the runs changed by one call return the same `identity()` for the font, while a run that already had an equal font keeps the identity it had before.

@@ -7,7 +7,39 @@
  */
 #include "Inkbay/RichText/MutableAttributedText.h"
 
+#include <utility>
+
 namespace Inkbay::RichText {
+
+namespace {
+
+// The value under the key where it lies in the list, or `absent` where the list lacks the key.
+// DisplayAttributes::value gives a copy, which a scan over many runs would make for each of them.
+// A run holds a handful of entries, so walking them is as good as a search.
+const QVariant &displayValueOr(const DisplayAttributes &display, const QString &key, const QVariant &absent)
+{
+    for (auto it = display.cbegin(); it != display.cend(); ++it) {
+        if (it.key() == key)
+            return it.value();
+    }
+    return absent;
+}
+
+// Sets one member of an attribute set to the value. `shared` starts out empty and is kept for the
+// whole of one modification: the first set that needs the value fills it, and the later ones refer
+// to the same heap copy, so they cost no allocation and compare equal at a glance. A member that
+// already holds an equal value keeps the copy it has.
+template <typename T>
+void assignSharing(SharedOptional<T> &member, const T &value, SharedOptional<T> &shared)
+{
+    if (member == value)
+        return;
+    if (!shared)
+        shared = value;
+    member = shared;
+}
+
+}  // namespace
 
 // Merges neighbouring runs that differ only in other attributes: runs {0,3} and {3,2} with the
 // same value under the key are visited once as {0,5}. A gap between runs also starts a new range.
@@ -16,18 +48,23 @@
 {
     std::optional<Range> current;
     QVariant currentValue;
+    const QVariant absent{};
     enumerateRuns(range, [&](const Range &r, const Attributes &a) {
-        const QVariant value = a.display.value(key);
+        // Compared in place: a run that only extends the current range copies no value.
+        const QVariant &value = displayValueOr(a.display, key, absent);
         // The validity test keeps a run that lacks the key apart from one that holds a value,
         // without relying on how QVariant compares the two.
         if (current && current->end() == r.location && value == currentValue && value.isValid() == currentValue.isValid()) {
             current->length += r.length;
             return;
         }
+        // Copied before the visit, since a callback that changes the text could free the entry
+        // that `value` refers to.
+        QVariant next = value;
         if (current)
             visit(*current, currentValue);
         current = r;
-        currentValue = value;
+        currentValue = std::move(next);
     });
     // The last range has no following run to close it, so it is reported here; if no run was
     // enumerated, nothing is visited.
@@ -68,17 +105,20 @@
 
 void MutableAttributedText::setFont(Range range, const Font &font)
 {
-    modifyAttributes(range, [&](Attributes &a) { a.font = font; });
+    SharedOptional<Font> shared;
+    modifyAttributes(range, [&](Attributes &a) { assignSharing(a.font, font, shared); });
 }
 
 void MutableAttributedText::setForegroundColor(Range range, const Color &color)
 {
-    modifyAttributes(range, [&](Attributes &a) { a.foregroundColor = color; });
+    SharedOptional<Color> shared;
+    modifyAttributes(range, [&](Attributes &a) { assignSharing(a.foregroundColor, color, shared); });
 }
 
 void MutableAttributedText::setBackgroundColor(Range range, const Color &color)
 {
-    modifyAttributes(range, [&](Attributes &a) { a.backgroundColor = color; });
+    SharedOptional<Color> shared;
+    modifyAttributes(range, [&](Attributes &a) { assignSharing(a.backgroundColor, color, shared); });
 }
 
 void MutableAttributedText::setKern(Range range, double kern)
@@ -88,7 +128,8 @@
 
 void MutableAttributedText::setParagraphStyle(Range range, const ParagraphStyle &style)
 {
-    modifyAttributes(range, [&](Attributes &a) { a.paragraphStyle = style; });
+    SharedOptional<ParagraphStyle> shared;
+    modifyAttributes(range, [&](Attributes &a) { assignSharing(a.paragraphStyle, style, shared); });
 }
 
 // Goes through the virtual overload, so both forms of replacement share one implementation.
